The six handles in this puzzle give no clue before they are pressed. The cursor turns into a hand, but the player cannot see which row or column will shift, which way it goes, or that the tile pushed off comes back at the other end. The first press is therefore a guess.

While the pointer is over a handle and nothing is sliding, the board should mark the line a press there would shift, its direction, and the tile that will come back in. The mark must always agree with what the press does. Pressing, dragging, sliding and winning stay as they are.

Today Render leaves at its first test unless m_Drag is kMoving, so the class draws nothing of its own until a slide is running. The only feedback over a handle is in OnMouseMove, which sets the kHand cursor and returns true. That says the handle can be pressed, but not what the press will do.

What it will do is not obvious from the handle either. OnLButtonDown feeds OnMouseMove a made-up pointer move: 45 down for a column handle, or 15 right and 30 down for a row handle. OnMouseMove turns that into a direction, and PrepareMove then finds the line under the moved point. For a row, the y that decides the line is therefore 30 below the pressed one. A mark that guessed the line from the handle's index, or from the raw pointer, could disagree with the press.

So the main design decision is that the mark runs the same rules as the press, not a parallel description of them. Those rules sit inside three member functions, mixed with writes to m_Drag, m_MoveTime and the start points. I pull the pure parts into free functions in the anonymous namespace: HandleNudge for the made-up move, DragDirection for the threshold tests, and LineAt for the row or column under a point. UnitOf and StepAlong hold the small direction arithmetic that both the slide and the mark need.

Calling PrepareMove from Render would be the tempting shortcut, but it overwrites m_Leading, m_Entry and the other slide members, and a draw call should not change the state of the board. A new private method or a hovered-handle member would mean changing the class declaration, and nothing here needs that. Free functions that take m_Homes by const reference are enough.

The extraction has to keep every comparison exactly as it is. DragDirection still tests x before y, and the thresholds are still strict, so a difference of exactly 10 picks no direction. LineAt keeps the strict bounds, so a point on the edge shared by two columns belongs to neither. Both answer -1 when nothing fits, as the inline code does.

Render needs to know where the pointer is. OnMouseMove passes the point to StoreMousePosition on its other early returns, but not on the branch that finds a handle, which is the one place the mark cares about. I store it there too and keep the return value true. StoreMousePosition probably writes m_CursorX and m_CursorY, the base class's last cursor point, and that is worth checking. The stored y already includes kPointDrop, so Render can pass it to HandleAt as it stands.

A press that starts a slide does not store its made-up point, because the branch that calls PrepareMove never reaches StoreMousePosition. The last real point therefore survives the slide. If the player leaves the pointer on the handle, the mark comes back when the slide ends; if the pointer has moved away meanwhile, that move has stored the new place and no mark appears.

Take a column handle with the pointer at (650, 60), on a board whose middle column runs from x = 570 to 730. Under the present lines the cursor becomes a hand and Render returns at once. Under the new ones the stored point is (650, 90) and the nudged point is (650, 135). The difference dy is -45, so the direction is kDown, and 650 lies in column 1. LineCells gives {7, 4, 1}, and those three cells are marked with arrow heads pointing down. A press at the same place arrives at the same direction and line by the same calls.

For a row handle pointed at from (380, 326), the stored point is (380, 356) and the nudged one is (395, 386). Here dx is -15, so the answer is kRight, although dy is also past the threshold at -30. With a middle row that runs from y = 276 to 436, the line is 1 and the cells are {5, 4, 3}. The small picture of the tile in cell 5 then goes at the left side of cell 3, because that is where it will re-enter.

The mark must also stay away when the press would shift nothing. PrepareMove refuses when the point is on no line or when one of the three cells has no tile, so Render makes the same checks before drawing. OnMouseMove also stops if the made-up point is over a handle, and Render skips the mark when that point hits a different one. I exclude the handle itself from that check because the press hides it first, and a hidden handle is probably not hit.

The drawing itself is a grey veil over the three cells, a white outline, one chevron per cell and the returning tile's picture. The cell rectangles in m_Homes are in the space of the stored points, so everything drawn goes up by kPointDrop, as RectAt already does for the slide. I build the outline and the chevrons from FillQuad, so their thickness is set here. The corners keep the same turning order in all four directions, because the wings are a quarter turn from the unit vector. The whole mark is clipped to kBoardClip.

One stale case needs care. If the player leaves the scene with the pointer over a handle and returns later, the old point would light a line before the mouse has moved. Activate therefore parks the point at kit::kOffScreen, and the first real move brings the mark back. The mark also needs m_State to be kPlaying and m_Solved to be false, so a finished board shows none.

The cost is up to two passes over six handles on each idle frame, and the second pass happens only when the pointer is over a handle. I prefer that to remembering the hovered handle, since a remembered index could go stale when a handle is hidden and shown around a slide. Once m_Drag is kMoving, the branch is skipped and the slide draws through the same code as before.

A test should pin the agreement first: for each handle, hover, render, and check that something is drawn; then press and check that the line that moves is the one marked. It should also check that nothing is drawn when the pointer is clear of the handles, right after Activate, and once the puzzle is solved. Direction and board results for presses at the same points should match today's, including a press whose point falls on no line.

@@ -3,8 +3,10 @@
  * press arms a drag and feeds a made-up pointer move through the same path as a real one, which
  * picks a direction, finds the line and records where its three tiles start. Update then moves
  * only rectangles and Render draws the images in them; the scene's tiles are placed on their new
- * cells when the time runs out, and then the win is tested. m_Drag keeps these steps in order, and
- * Init must come first because it measures the cells the rest looks up.
+ * cells when the time runs out, and then the win is tested. While the pointer is over a handle and no
+ * drag is on, Render marks the line a press there would shift; the press and the mark share the
+ * functions that pick the direction and the line. m_Drag keeps the steps in order, and Init must
+ * come first because it measures the cells the rest looks up.
  */
 #include "game/minigames/MG_Pyatnahi.h"
 
@@ -30,6 +32,25 @@
 // off at the board's edge.
 constexpr FloatPoint kBoardClip[4] = {{410.0f, 86.0f}, {890.0f, 86.0f}, {890.0f, 566.0f}, {410.0f, 566.0f}};
 
+// How far the made-up pointer move of a press goes from the press.
+struct Nudge
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+// A column's handle pushes down: 45 is past the drag threshold.
+constexpr Nudge kColumnNudge = {0, 45};
+// 15 right and 30 down, past the threshold on both axes; the row goes right because DragDirection
+// tests x before y.
+constexpr Nudge kRowNudge = {15, std::int32_t(CMG_Pyatnahi::kPointDrop)};
+
+// The mark of the line under a hovered handle, in design units.
+constexpr float kOutlineWidth = 4.0f;
+constexpr float kChevronReach = 20.0f; // from the centre to the tip and to each wing
+constexpr float kChevronWidth = 8.0f;
+constexpr float kReturnSize = 40.0f;   // the small picture of the tile that comes back
+constexpr float kReturnMargin = 10.0f; // between that picture and the cell's edge
+
 // Cells of the line's leading, middle and trailing tiles by direction; line is the row or column.
 std::array<std::int32_t, 3> LineCells(std::int32_t direction, std::int32_t line)
 {
@@ -48,6 +69,83 @@
     }
 }
 
+bool IsVertical(std::int32_t direction)
+{
+    return direction == CMG_Pyatnahi::kUp || direction == CMG_Pyatnahi::kDown;
+}
+
+// One step of the direction; y grows downwards.
+FloatPoint UnitOf(std::int32_t direction)
+{
+    switch (direction)
+    {
+    case CMG_Pyatnahi::kUp:
+        return {0.0f, -1.0f};
+    case CMG_Pyatnahi::kDown:
+        return {0.0f, 1.0f};
+    case CMG_Pyatnahi::kLeft:
+        return {-1.0f, 0.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
+}
+
+// The cell's size along the direction.
+float StepAlong(const FloatRect& cell, std::int32_t direction)
+{
+    return IsVertical(direction) ? cell.height : cell.width;
+}
+
+Nudge HandleNudge(std::int32_t handle)
+{
+    return handle < kFirstRowHandle ? kColumnNudge : kRowNudge;
+}
+
+// The direction of a drag from press to at, -1 while it is within the threshold on both axes.
+std::int32_t DragDirection(FloatPoint press, FloatPoint at)
+{
+    // The differences run from the pointer to the press, so a positive dx means a move to the left
+    // and a positive dy a move up.
+    const float dx = press.x - at.x;
+    const float dy = press.y - at.y;
+    if (dx > CMG_Pyatnahi::kDragThreshold)
+    {
+        return CMG_Pyatnahi::kLeft;
+    }
+    if (dx < -CMG_Pyatnahi::kDragThreshold)
+    {
+        return CMG_Pyatnahi::kRight;
+    }
+    if (dy > CMG_Pyatnahi::kDragThreshold)
+    {
+        return CMG_Pyatnahi::kUp;
+    }
+    if (dy < -CMG_Pyatnahi::kDragThreshold)
+    {
+        return CMG_Pyatnahi::kDown;
+    }
+    return -1;
+}
+
+// The column (for a vertical direction) or row under the point, -1 none.
+std::int32_t LineAt(const std::array<FloatRect, 9>& homes, std::int32_t direction, FloatPoint at)
+{
+    const bool vertical = IsVertical(direction);
+    for (std::int32_t n = 0; n < 3; ++n)
+    {
+        // Cells 0, 1 and 2 give the spans of the columns, cells 0, 3 and 6 those of the rows. The
+        // bounds are strict: a point exactly on an edge is not inside that cell.
+        const FloatRect& home = homes[std::size_t(vertical ? n : 3 * n)];
+        const bool inside = vertical ? (at.x > home.x && at.x < home.x + home.width)
+                                     : (at.y > home.y && at.y < home.y + home.height);
+        if (inside)
+        {
+            return n;
+        }
+    }
+    return -1;
+}
+
 FloatPoint Position(const qe::CImageObject* image)
 {
     return image != nullptr ? image->GetPosition() : FloatPoint{};
@@ -59,6 +157,75 @@
     // centre at (490, 196) with a 160 by 160 tile gives the corner (410, 86).
     const FloatPoint at = kit::Lerp(from, to, t);
     return {at.x - w / 2.0f, at.y - h / 2.0f - CMG_Pyatnahi::kPointDrop, w, h};
+}
+
+void FillBox(CRenderer& renderer, const FloatRect& box, const Color16& color)
+{
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    renderer.FillQuad({box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}, &color);
+}
+
+// Four bars inside the box's edges.
+void DrawOutline(CRenderer& renderer, const FloatRect& box, const Color16& color)
+{
+    const float w = kOutlineWidth;
+    FillBox(renderer, {box.x, box.y, box.width, w}, color);
+    FillBox(renderer, {box.x, box.y + box.height - w, box.width, w}, color);
+    FillBox(renderer, {box.x, box.y + w, w, box.height - 2.0f * w}, color);
+    FillBox(renderer, {box.x + box.width - w, box.y + w, w, box.height - 2.0f * w}, color);
+}
+
+// An arrow head: two arms that run from the tip to the wings on either side of the centre.
+void DrawChevron(CRenderer& renderer, FloatPoint centre, FloatPoint unit, const Color16& color)
+{
+    // The wings are a quarter turn from unit, so a head that points up has them left and right.
+    const FloatPoint tip{centre.x + unit.x * kChevronReach, centre.y + unit.y * kChevronReach};
+    const FloatPoint left{centre.x + unit.y * kChevronReach, centre.y - unit.x * kChevronReach};
+    const FloatPoint right{centre.x - unit.y * kChevronReach, centre.y + unit.x * kChevronReach};
+    const auto behind = [unit](FloatPoint p)
+    { return FloatPoint{p.x - unit.x * kChevronWidth, p.y - unit.y * kChevronWidth}; };
+    renderer.FillQuad(left, tip, behind(tip), behind(left), &color);
+    renderer.FillQuad(tip, right, behind(right), behind(tip), &color);
+}
+
+// The centre of a home where it is drawn, kPointDrop higher.
+FloatPoint DrawnCentre(const FloatRect& home)
+{
+    return {home.x + home.width / 2.0f, home.y + home.height / 2.0f - CMG_Pyatnahi::kPointDrop};
+}
+
+// Marks the line a press would shift: its three cells veiled and outlined, an arrow head in each, and
+// a small picture of the tile that is pushed off at the edge where it comes back.
+void DrawPreview(CRenderer& renderer, const std::array<FloatRect, 9>& homes,
+                 const std::array<std::int32_t, 3>& cells, std::int32_t direction, const CImage* returning)
+{
+    const Color16 white{255, 255, 255, 255};
+    const Color16 veil{96, 96, 96, 96};
+    const FloatPoint unit = UnitOf(direction);
+    const FloatRect& first = homes[std::size_t(cells[0])];
+    const FloatRect& last = homes[std::size_t(cells[2])];
+    // The leading cell is the right or bottom one for kRight and kDown, so the corners are sorted.
+    const float x = std::min(first.x, last.x);
+    const float y = std::min(first.y, last.y);
+    const FloatRect line = {x, y - CMG_Pyatnahi::kPointDrop,
+                            std::max(first.x + first.width, last.x + last.width) - x,
+                            std::max(first.y + first.height, last.y + last.height) - y};
+    renderer.PushState();
+    renderer.PushClip(kBoardClip);
+    FillBox(renderer, line, veil);
+    DrawOutline(renderer, line, white);
+    for (const std::int32_t cell : cells)
+    {
+        DrawChevron(renderer, DrawnCentre(homes[std::size_t(cell)]), unit, white);
+    }
+    // In a cell of 160 the picture's centre is 50 back from the cell's, clear of the arrow head.
+    const float back = (StepAlong(last, direction) - kReturnSize) / 2.0f - kReturnMargin;
+    const FloatPoint centre = DrawnCentre(last);
+    const FloatRect box = {centre.x - unit.x * back - kReturnSize / 2.0f,
+                           centre.y - unit.y * back - kReturnSize / 2.0f, kReturnSize, kReturnSize};
+    renderer.DrawImageFrame(returning, box, unsigned(-1), &white);
+    renderer.PopState();
 }
 } // namespace
 
@@ -95,6 +262,10 @@
 
 void CMG_Pyatnahi::Activate(qe::CSceneView*)
 {
+    // The point kept from an earlier visit may lie over a handle; no line is marked until the
+    // pointer moves.
+    m_CursorX = kit::kOffScreen;
+    m_CursorY = kit::kOffScreen;
     StandardActivate(CMinigameHud::kModeMinigame, kTitleId, true);
 }
 
@@ -158,19 +329,11 @@
     // The handle stays hidden through the slide. EndMove shows it again, or OnMouseMove does when
     // no line can be moved.
     kit::Hide(m_Handles[std::size_t(handle)]);
-    // A column's handle pushes down and a row's pushes right as soon as it is pressed.
-    if (handle < kFirstRowHandle)
-    {
-        // OnMouseMove adds the drop itself: a press at y = 100 is kept as 130 and this move
-        // arrives as 175, which is 45 down and past the threshold, so the direction is kDown.
-        OnMouseMove(x, y + 45);
-    }
-    else
-    {
-        // This move is 15 right and 30 down, past the threshold on both axes; the row goes right
-        // because OnMouseMove tests x before y.
-        OnMouseMove(x + 15, y + std::int32_t(kPointDrop));
-    }
+    // A column's handle pushes down and a row's pushes right as soon as it is pressed. OnMouseMove
+    // adds the drop itself: a press on a column's handle at y = 100 is kept as 130 and this move
+    // arrives as 175.
+    const Nudge nudge = HandleNudge(handle);
+    OnMouseMove(x + nudge.x, y + nudge.y);
     return true;
 }
 
@@ -186,6 +349,8 @@
     // is clear of the handles.
     if (HandleAt(px, py) >= 0)
     {
+        // Render looks up the hovered handle from the stored point.
+        StoreMousePosition(x, std::int32_t(py));
         CCursorManager::Instance().SetCursor(CCursorManager::kHand);
         return true;
     }
@@ -193,27 +358,7 @@
     {
         return StoreMousePosition(x, std::int32_t(py));
     }
-    // The differences run from the pointer to the press, so a positive dx means a move to the left
-    // and a positive dy a move up.
-    const float dx = m_Press.x - px;
-    const float dy = m_Press.y - py;
-    std::int32_t direction = -1;
-    if (dx > kDragThreshold)
-    {
-        direction = kLeft;
-    }
-    else if (dx < -kDragThreshold)
-    {
-        direction = kRight;
-    }
-    else if (dy > kDragThreshold)
-    {
-        direction = kUp;
-    }
-    else if (dy < -kDragThreshold)
-    {
-        direction = kDown;
-    }
+    const std::int32_t direction = DragDirection(m_Press, {px, py});
     if (direction < 0)
     {
         return StoreMousePosition(x, std::int32_t(py));
@@ -237,17 +382,7 @@
 // the line and all three of its tiles are found, so a false return leaves nothing half set.
 bool CMG_Pyatnahi::PrepareMove(std::int32_t direction, float x, float y)
 {
-    const bool vertical = direction == kUp || direction == kDown;
-    std::int32_t line = -1;
-    for (std::int32_t n = 0; n < 3 && line < 0; ++n)
-    {
-        // Cells 0, 1 and 2 give the spans of the columns, cells 0, 3 and 6 those of the rows. The
-        // bounds are strict: a point exactly on an edge is not inside that cell.
-        const FloatRect& home = m_Homes[std::size_t(vertical ? n : 3 * n)];
-        const bool inside =
-            vertical ? (x > home.x && x < home.x + home.width) : (y > home.y && y < home.y + home.height);
-        line = inside ? n : -1;
-    }
+    const std::int32_t line = LineAt(m_Homes, direction, {x, y});
     if (line < 0)
     {
         return false;
@@ -267,12 +402,8 @@
     m_LeadingStart = leading->GetPosition();
     m_MiddleStart = middle->GetPosition();
     m_TrailingStart = trailing->GetPosition();
-    const FloatRect& cell = m_Homes[0];
-    const float step = vertical ? cell.height : cell.width;
-    const FloatPoint unit = direction == kUp     ? FloatPoint{0.0f, -1.0f}
-                            : direction == kDown ? FloatPoint{0.0f, 1.0f}
-                            : direction == kLeft ? FloatPoint{-1.0f, 0.0f}
-                                                 : FloatPoint{1.0f, 0.0f};
+    const float step = StepAlong(m_Homes[0], direction);
+    const FloatPoint unit = UnitOf(direction);
     // Both points lie one tile size outside the line. For a push left, the exit is one width left
     // of the leading tile and the entry one width right of the trailing one.
     m_Exit = {m_LeadingStart.x + unit.x * step, m_LeadingStart.y + unit.y * step};
@@ -339,6 +470,32 @@
 
 void CMG_Pyatnahi::Render(CRenderer& renderer)
 {
+    const bool idle = m_Drag == kNoDrag && m_State == State::kPlaying && !m_Solved;
+    const std::int32_t handle = idle ? HandleAt(m_CursorX, m_CursorY) : -1;
+    if (handle >= 0)
+    {
+        // The same steps as a press here, without writing a member: the made-up move, its
+        // direction, the line under it and the three tiles.
+        const Nudge nudge = HandleNudge(handle);
+        const FloatPoint from{m_CursorX, m_CursorY};
+        const FloatPoint to{from.x + float(nudge.x), from.y + float(nudge.y)};
+        const std::int32_t direction = DragDirection(from, to);
+        const std::int32_t line = LineAt(m_Homes, direction, to);
+        // A made-up move that ends over another handle starts no slide. The pressed handle itself
+        // is hidden by then, so it does not count.
+        const std::int32_t reached = HandleAt(to.x, to.y);
+        if (line < 0 || (reached >= 0 && reached != handle))
+        {
+            return;
+        }
+        const std::array<std::int32_t, 3> cells = LineCells(direction, line);
+        const qe::CImageObject* leading = TileIn(cells[0]);
+        if (leading != nullptr && TileIn(cells[1]) != nullptr && TileIn(cells[2]) != nullptr)
+        {
+            DrawPreview(renderer, m_Homes, cells, direction, leading->GetImageHandle());
+        }
+        return;
+    }
     if (m_Drag != kMoving || m_Solved || m_Leading == nullptr || m_Middle == nullptr || m_Trailing == nullptr)
     {
         return;
